When the simulated terminal rejects a request while reading its fields or checking their order and closing values, the record holds only a short problem text. The tags and values already read are lost, so a failing test cannot tell which field is wrong. Such a record should keep what was read, including a value cut short by the request's end. The problem texts and the verdicts stay as they are.

Reject builds a fresh record, sets problem and returns it, so tags and fields are always empty in a rejected request. That loses information in Decode's field loop and in the two checks after it, because by then the local record s already holds the tags and values that were read. The terminal is meant to record what it understood of each message, and seen() hands those records to tests. A test that gets "fields out of order" back has no way to learn from the record which tag was missing, repeated or misplaced.

I let Reject take the record read so far as a second parameter that defaults to an empty one. A call that passes only the text still gets an otherwise empty record, which is right for a rejection made before any field is read. The four rejections from the loop onwards pass s. The obvious alternative is to put the offending tag into the problem text, but a test may compare those texts exactly, and one tag says less than the whole sequence. Keeping the data leaves the texts alone and uses members that the record already has.

The one real choice is the field whose length runs past the request. At present the bounds check comes before the tag is stored, so passing s along at that point would show only the fields before the bad one. I store the tag and the value first and check afterwards, so that the last entry in tags is the field at fault. This is safe because the field header check has already ensured that p + 5 is at most r.size(), and substr cuts the count to what remains. The stored value is then the part that arrived, possibly empty. A broken field header is different: its tag or length cannot be trusted, so only the complete fields before it are kept.

Take the request "0011RQ006PR0011". It is rejected with "fields out of order", and today tags and fields are both empty. Afterwards the problem is the same, tags holds "PR" and fields maps "PR" to "1". With "0011RQ006PR0051" the field claims five bytes and only one is there. The problem is "field runs past the request" both before and after, but the record goes from empty to the tag "PR" with the value "1".

Rejected records must still be recognisable as rejected, so Reject sets ok to false itself instead of relying on the record it receives. Code that reads the fields of a request should already test ok first, and I still have to check that this holds wherever the records are used. Tests should pin down both examples, a repeated tag, which appears twice in tags while fields holds its last value, and a request with wrong closing fields, which should keep all eleven tags. Each case should also assert the unchanged problem text and that ok is false.

@@ -34,10 +34,12 @@
   return std::string(digits > s.size() ? digits - s.size() : 0, '0') + s;
 }
 
-ParsianSeenRequest Reject(std::string why) {
-  ParsianSeenRequest r;
-  r.problem = std::move(why);
-  return r;
+// The record of a rejected request. It keeps the tags and values in `read`, what was read before
+// the fault was found, so that a test can see which field is wrong.
+ParsianSeenRequest Reject(std::string why, ParsianSeenRequest read = {}) {
+  read.ok = false;
+  read.problem = std::move(why);
+  return read;
 }
 
 }  // namespace
@@ -53,20 +55,24 @@
   ParsianSeenRequest s;
   size_t p = 9;
   while (p < r.size()) {
-    if (p + 5 > r.size() || !Digits(r.substr(p + 2, 3))) return Reject("field header");
+    if (p + 5 > r.size() || !Digits(r.substr(p + 2, 3)))
+      return Reject("field header", std::move(s));
     const std::string tag(r.substr(p, 2));
     const size_t n = Number(r.substr(p + 2, 3));
-    if (p + 5 + n > r.size()) return Reject("field runs past the request");
+    // Stored before the length is checked: substr stops at the request's end, so a value that runs
+    // past it is kept as far as it came, and the last tag names the field at fault.
     s.tags.push_back(tag);
     s.fields[tag] = std::string(r.substr(p + 5, n));
+    if (p + 5 + n > r.size()) return Reject("field runs past the request", std::move(s));
     p += 5 + n;
   }
   const std::vector<std::string> order = {"PR", "AM", "CU", "R1", "R2", "T1",
                                           "T2", "SV", "SG", "AD", "PD"};
   // A missing or repeated tag breaks the match, even though fields would keep only the last value
-  // of a repeat.
-  if (s.tags != order) return Reject("fields out of order");
-  if (s.fields["PD"] != "1" || !s.fields["AD"].empty()) return Reject("closing fields");
+  // of a repeat. The rejected record's tags show the order that came.
+  if (s.tags != order) return Reject("fields out of order", std::move(s));
+  if (s.fields["PD"] != "1" || !s.fields["AD"].empty())
+    return Reject("closing fields", std::move(s));
   s.ok = true;
   return s;
 }
